Copying a rectangle within one colour surface, for example to scroll its contents down a few rows, gives wrong pixels when the source and target areas overlap: rows that still have to be read are already overwritten. Scaling a part of a surface over that same surface has the same kind of problem. Both copyRect and copyScaled should accept the surface itself as the source, or another surface with the same pixel type and pitch over the same memory, and give the result that the source pixels had before the call. Copies between separate surfaces must give the same pixels as today.

The row loop in copyRect runs from top to bottom and moves each row with memmove when the pixel types are equal. The memmove call protects against overlap inside one row, but nothing protects one row from another. When the source is the surface itself and the target lies lower down, the first rows written are source rows that the loop reaches later, so it reads pixels that it has just replaced.

A small example shows it. Take a surface one pixel wide with four rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to x = 0, y = 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A too, so the surface ends as A, A, A, A. The wanted result is A, A, B, C. Running the loop from the last row gives that: row 3 takes C, row 2 takes B, and row 1 takes A. Copying upwards already works, because each row is read before anything is written over it.

So copyRect only needs the right direction. I compare the address of the first source pixel with that of the first target pixel, after clipping, and go bottom-up when the target starts later. With equal pitch, a target row that starts later than its source row can only cover that source row or rows below it, and the rows below are already copied. Comparing addresses instead of testing whether source is this object also covers two surfaces over the same memory, even when one begins partway into the other. I use std::less because the pointers may belong to unrelated blocks, where the built-in comparison promises no order.

The reversed order applies only when type and pitch both match. With different pixel sizes or pitches, no single row direction is safe for every overlap, so those copies keep the top-down order that they have now. For separate memory the direction has no influence on the resulting pixels, so it does no harm that unrelated addresses sometimes select bottom-up.

Scaling cannot be solved by a direction. When part of a surface is enlarged over the whole of it, the target grows on both sides of the source area, and the loop further down probably writes target pixels in place while later ones still need their source. Enlarging the first two pixels of a row A, B, C, D to four with the nearest pixel should give A, A, B, B. If the second target pixel is written before the source B is read, B is lost and the row ends as A, A, A, A. I therefore copy the clipped rectangle into a scratch surface first and scale from that.

The scratch copy is taken only when the address spans of the two surfaces overlap. Two views that lie side by side in one buffer have overlapping spans without sharing a pixel, and they pay for a copy that they do not need, but the result is correct. The check comes after the equal-size shortcut, so copying a whole surface onto itself still goes to copyRect and allocates nothing. The second copyScaled call reads from separate memory, so it cannot enter this branch again, and it uses the filter of the target as before.

If the scratch surface cannot be created, copyScaled returns and leaves the target as it was. A half-overwritten picture would be worse, and a void function has no result to report the failure with. Existing callers, such as the texture code that scales from the previous level and the automap that copies parts of its picture, probably pass separate surfaces, so they keep their path without the extra allocation.

Tests should pin down overlapping copyRect calls on one surface in all four directions, including a purely horizontal shift, and the same downward shift through two surfaces over one buffer. For copyScaled, a part scaled over its own surface should equal the same part scaled from a separate copy, once with the box filter and once with the point filter.

@@ -3,7 +3,8 @@
  * Conversions between formats pass through a 32-bit ARGB value, with srPixelToARGB and
  * srARGBToPixel as the two halves that must agree on byte order. Pixel memory is either allocated
  * by create or supplied by the caller, and only the former is freed here. Operations that change
- * pixels finish with touch.
+ * pixels finish with touch. A surface may be its own source in copyRect and copyScaled, which then
+ * give the result that the pixels had before the call calls for.
  */
 #include "sr/srColorSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -319,8 +321,16 @@
     // Equal types are copied as raw bytes, which keeps bits that a trip through ARGB would lose,
     // such as the top bit of XRGB1555.
     bool sameType = source.getPixelType() == getPixelType();
-    for (INT32 row = top; row < bottom; ++row)
-    {
+    // Both surfaces may lie over the same memory. When the target starts after the source, going
+    // from the last row up reads each row before it is overwritten: moving rows 0 to 2 down by one
+    // writes row 3 first. memmove takes care of overlap within a row. For separate memory the
+    // order makes no difference.
+    bool bottomUp = sameType && source.getPitch() == getPitch() &&
+                    std::less<const UINT8*>()(source.getRow(top) + left * srcSize,
+                                              getRow(y) + x * dstSize);
+    for (INT32 i = 0; i < bottom - top; ++i)
+    {
+        INT32 row = bottomUp ? bottom - 1 - i : top + i;
         const UINT8* src = source.getRow(row) + left * srcSize;
         UINT8* dst = getRow(y + row - top) + x * dstSize;
         if (sameType)
@@ -339,6 +349,20 @@
 
 namespace
 {
+// Whether the memory from the first pixel to the last of one surface overlaps that of the other.
+// Both must have pixels. Two views side by side in one buffer count as overlapping too.
+bool SpansOverlap(const srColorSurface& a, const srColorSurface& b)
+{
+    const UINT8* aEnd =
+        a.getRow(a.getHeight() - 1) + a.getWidth() * srGetPixelSize(a.getPixelType());
+    const UINT8* bEnd =
+        b.getRow(b.getHeight() - 1) + b.getWidth() * srGetPixelSize(b.getPixelType());
+    // std::less orders pointers into unrelated blocks as well, which the plain operator does not
+    // promise.
+    std::less<const UINT8*> before;
+    return before(a.getRow(0), bEnd) && before(b.getRow(0), aEnd);
+}
+
 // The source columns (or rows) under each destination column, with the share
 // of the destination pixel that each covers.
 struct Tap
@@ -394,6 +418,18 @@
     if (right - left == getWidth() && bottom - top == getHeight())
     {
         copyRect(source, {left, top, right, bottom}, 0, 0);
+        return;
+    }
+    // Scaling over the source's own memory would read pixels that are already overwritten, and no
+    // order of rows avoids that when enlarging. The part is copied aside and scaled from there.
+    if (SpansOverlap(*this, source))
+    {
+        srColorSurface part(right - left, bottom - top, source.getPixelType());
+        // Without the scratch copy this surface stays as it was.
+        if (!part.isValid())
+            return;
+        part.copyRect(source, {left, top, right, bottom}, 0, 0);
+        copyScaled(part);
         return;
     }
     // With no filter set, scaling picks the nearest pixel.
